When a server text resolves to several addresses, `ConnectToServer` treats each address as an opening of its own. A `DriverEnd` during one attempt fails only that attempt. If the host then calls `DriverStart` right away, the old call goes on with the next address and can open a channel in the restarted driver, where nobody asked for one.

Once a connect by server text has begun trying its addresses, a `DriverEnd` should end the whole call, and the call should return 0. Without a `DriverEnd`, addresses are still tried in order, and connecting to a single address behaves as it does today.

`ConnectToServer` loops over the resolved addresses and calls `IpConnectToServer` for each of them. That function takes an `OpeningHold` as a local object, so the hold lives for one attempt and is released when the attempt returns. Between two addresses the call holds nothing, and the next attempt asks for a fresh hold as if it were a new request from the host.

That matters because of what the hold promises. `DriverEnd` fails the openings under way through the end event and waits until none is left before it takes anything away. With a hold per address, the count of openings can drop to zero in the middle of a connect by server text. `DriverEnd` may then finish while the loop still has addresses to go through.

In most cases the gap is harmless. If the driver is ending or stopped when the next attempt starts, the hold is refused, that attempt returns 0, and so do the ones after it. The trouble comes when the host starts the driver again at once. `EnterOpening` only asks whether the driver is started and not ending, so it accepts the old call in the new driver, and the loop carries on.

Take a synchronous connect whose host resolves to two addresses, where the first never answers the echo. The call sleeps in `WaitAny` on `o.semaphore` and the end event. `DriverEnd` sets that event, `WaitAny` returns 1 rather than 0, and the attempt goes through `GiveBack`, which returns 0. If `DriverEnd` completes and `DriverStart` runs before the loop reaches index 1, the second attempt gets its hold and claims a slot in the new table. If that server answers, the call returns something like channel 1, although the driver it was made in is gone.

With the hold taken once around the loop, the same sequence ends differently. The first attempt fails in the same way, but the call still counts as an opening, so `DriverEnd` cannot finish yet. The loop condition finds the end event set at index 1 and stops, the call returns 0, and only then is the hold released. A `DriverStart` that follows meets no leftover of the old call.

The smallest idea would be to leave `IpConnectToServer` as it is and take a second, outer hold in `ConnectToServer`. Since the openings are counted, nested holds would probably work. But each attempt would then ask again for something its caller already has, and whether the driver may be used would be decided in two layers. I prefer to say plainly who owns the hold: the two public functions take it, and the work on one address, `OpenAddress`, runs under it.

Another way would be to remember the driver's generation and compare it before each address. `receiveHeapEpoch` looks tempting for that, but it marks which receive heap a posted buffer came from, and borrowing it would tie connecting to an unrelated rule. A comparison would also leave a moment between the check and the next hold. Keeping the hold closes that moment without any new state.

The loop needs an explicit check, because a shared hold no longer gives one for free. Today the refused hold is what stops further attempts once the driver is ending. Without a replacement, each remaining address would claim a slot and create its objects only to have its waits cut short, and an asynchronous attempt, which does not wait, could even succeed. `EventIsSet` on `DriverEndEvent()` before each attempt covers this, and the event is valid there because the hold is in place.

The hold goes after the resolver, not before it. `ResolveIPv4` has no time-out and takes no event, so holding the driver across it would make `DriverEnd` wait for a name lookup that nothing can interrupt. The price is that a driver ended and restarted while the name is still being resolved is not noticed, and the call then starts its attempts in the new driver. I accept that, because at that point the call has claimed nothing and tried nothing.

Since the body of one attempt moves under a new owner anyway, I use the occasion to give it a clearer shape. What the host asked for is the same for every address, so the window, peer text, port, channel name and options travel together as `ConnectRequest`, and only the address varies. The slot is filled from the same values as before: `s.hostWindow`, `s.options`, the name and the peer text now come from the request.

The wait for the link becomes `AwaitLink`, which answers only whether the link came up. At present the function has three exits after the worker has started, for an asynchronous call, for a link that is up and for a failure, and each one closes `mine` itself. With the wait separated, `OpenAddress` closes the semaphore reference in one place, then either returns the channel or calls `EndChannel` and returns 0. An asynchronous call skips the wait through the short-circuit in `async || AwaitLink(o, generation)`.

The outcomes of that part are the same. When the loop ends with `state` equal to `LINK_UP`, the present code closes the reference and returns `o.channel`; `AwaitLink` gives true and `OpenAddress` does exactly that. When `state` is `LINK_FAILED`, or still `LINK_NONE` after a time-out, the present code closes the reference, ends the channel and returns 0, and a false answer leads to the same steps in the same order. The port is still masked with 0xFFFF, so 70000 connects to port 4464 as it does now.

One moment is worth checking in the driver's own code. If `DriverEnd` marks the driver as ending slightly before it sets the end event, the loop could begin one more attempt in between. A synchronous attempt then has its wait cut short, and an asynchronous one could return a channel that `DriverEnd` probably closes together with the others. That is the same position as an opening made just before `DriverEnd`, so I add nothing for it.

A test should use a host name with at least two addresses whose first does not answer, call `DriverEnd` while the connect waits, call `DriverStart` immediately after, and require that the connect returns 0 and that no channel exists in the restarted driver. A second test should check that without a `DriverEnd` the call still goes on to the second address and returns its channel. For a single address, the tests should cover an asynchronous connect, a link that comes up and a refused connection, because those are the three ways through the reshaped end of the attempt.

@@ -20,18 +20,27 @@
   return std::string(channelName, strnlen(channelName, kObjectNamePrefix)) + suffix;
 }
 
-}  // namespace
+// What the host asked for, the same for every address tried for it.
+struct ConnectRequest {
+  plat::WindowHandle window;
+  const char* peerText;
+  int32_t port;
+  const char* channelName;
+  int32_t options;
+};
 
-uint8_t IpConnectToServer(plat::WindowHandle window, const char* peerText, const char* address, int32_t port,
-                          const char* channelName, int32_t options) {
+// Waits until the started worker has the link up; false when the link
+// failed, the link wait ran out or the driver is ending.
+bool AwaitLink(const ChannelOpening& o, uint32_t generation);
+
+// One attempt at one address: the channel, or 0 when it fails.  The caller
+// has an OpeningHold, which keeps the table and the end event valid; a
+// DriverEnd meanwhile cuts the attempt's waits short.
+uint8_t OpenAddress(const ConnectRequest& request, const char* address) {
   uint32_t serverAddress = plat::ParseIPv4(address);
-  uint16_t serverPort = static_cast<uint16_t>(port & 0xFFFF);
-  bool async = (options & OPT_ASYNC) != 0;
+  uint16_t serverPort = static_cast<uint16_t>(request.port & 0xFFFF);
+  bool async = (request.options & OPT_ASYNC) != 0;
 
-  // The opening holds the driver alive; a DriverEnd meanwhile fails it.
-  OpeningHold hold;
-  if (!hold) return 0;
-  plat::Event* ending = DriverEndEvent();
   ChannelOpening o;
   o.channel = ClaimSlot();
   if (o.channel == 0 || o.channel == kNoFreeSlot) return 0;
@@ -46,33 +55,33 @@
   if (plat::EventSelect(o.sock, o.netEvent, plat::FD_READ | plat::FD_WRITE | plat::FD_CONNECT | plat::FD_CLOSE) != 0)
     return o.GiveBack();
   SetConnectionOptions(o.sock);
-  o.wakeEvent = plat::EventCreate(false, ObjectName(channelName, "_Evn").c_str());
+  o.wakeEvent = plat::EventCreate(false, ObjectName(request.channelName, "_Evn").c_str());
   if (o.wakeEvent == nullptr) return o.GiveBack();
 
   s.sock = o.sock;
   s.netEvent = o.netEvent;
   s.wakeEvent = o.wakeEvent;
-  s.hostWindow = window;
+  s.hostWindow = request.window;
   o.queue = SendQueue::Create(kConnectionQueueMaximum);
   // A queue without its heap could not even hold its close request.
   if (o.queue == nullptr || !o.queue->HasHeap()) return o.GiveBack();
   s.queue = o.queue;
   s.role = ROLE_CLIENT;
-  s.options = static_cast<uint32_t>(options);
+  s.options = static_cast<uint32_t>(request.options);
   s.queuedBytes.store(0);
   s.linkState.store(LINK_NONE);
   s.owner = 0;
-  CopyName18(s.name, channelName);
+  CopyName18(s.name, request.channelName);
   s.name[18] = s.name[19] = '\0';
-  CopyName18(s.peer, peerText);
+  CopyName18(s.peer, request.peerText);
   s.peer[18] = s.peer[19] = '\0';
-  if (options & OPT_RAW) {
+  if (request.options & OPT_RAW) {
     size_t n = strnlen(address, kRawAddressInPeer);
     std::memcpy(s.peer, address, n);
     std::memset(s.peer + n, 0, kRawAddressInPeer - n);
   }
 
-  o.semaphore = plat::SemaphoreCreate(0, 1, ObjectName(channelName, "_Sam").c_str());
+  o.semaphore = plat::SemaphoreCreate(0, 1, ObjectName(request.channelName, "_Sam").c_str());
   if (o.semaphore == nullptr) return o.GiveBack();
   s.connectSemaphoreRef = o.semaphore;
   s.connectSemaphore.store(o.semaphore);
@@ -82,7 +91,7 @@
 
   if (!async) {
     SendEcho(address, o.channel);
-    plat::WaitObject echoWait[2] = {plat::On(o.semaphore), plat::On(ending)};
+    plat::WaitObject echoWait[2] = {plat::On(o.semaphore), plat::On(DriverEndEvent())};
     if (plat::WaitAny(echoWait, 2, plat::ScaledMs(kEchoReplyWaitMs)) != 0) return o.GiveBack();
   }
 
@@ -95,11 +104,17 @@
     return o.GiveBack();
   }
   OpenStartedSlot(o.channel, generation);
+  bool opened = async || AwaitLink(o, generation);
+  plat::SemaphoreClose(o.semaphore);
+  if (opened) return o.channel;
+  EndChannel(o.channel, generation);
+  return 0;
+}
+
+bool AwaitLink(const ChannelOpening& o, uint32_t generation) {
+  ChannelSlot& s = Slot(o.channel);
   plat::Semaphore* mine = o.semaphore;
-  if (async) {
-    plat::SemaphoreClose(mine);
-    return o.channel;
-  }
+  plat::Event* ending = DriverEndEvent();
 
   // A second echo reply may release the semaphore while the slot is still
   // LINK_NONE: only LINK_UP or LINK_FAILED decide, within the link wait.
@@ -118,13 +133,17 @@
     if (state == LINK_UP) s.connectSemaphore.store(nullptr);
     if (state == LINK_UP || state == LINK_FAILED) break;
   }
-  if (state == LINK_UP) {
-    plat::SemaphoreClose(mine);
-    return o.channel;
-  }
-  plat::SemaphoreClose(mine);
-  EndChannel(o.channel, generation);
-  return 0;
+  return state == LINK_UP;
+}
+
+}  // namespace
+
+uint8_t IpConnectToServer(plat::WindowHandle window, const char* peerText, const char* address, int32_t port,
+                          const char* channelName, int32_t options) {
+  // The opening holds the driver alive; a DriverEnd meanwhile fails it.
+  OpeningHold hold;
+  if (!hold) return 0;
+  return OpenAddress({window, peerText, port, channelName, options}, address);
 }
 
 uint8_t ConnectToServer(plat::WindowHandle window, const char* serverText, const char* channelName,
@@ -133,9 +152,16 @@
   int32_t port = ServerTextPort(text);
   uint32_t addresses[32];
   int count = plat::ResolveIPv4(text.host.c_str(), addresses, 32);
-  for (int i = 0; i < count; ++i) {
+  // One hold for all the addresses: were it given back between two attempts,
+  // the driver could end and start again there, and the rest of this call
+  // would open a channel in the new driver.  The resolver runs before it,
+  // because a DriverEnd could not cut that wait short.
+  OpeningHold hold;
+  if (!hold) return 0;
+  ConnectRequest request{window, serverText, port, channelName, options};
+  for (int i = 0; i < count && !plat::EventIsSet(DriverEndEvent()); ++i) {
     std::string dotted = plat::FormatIPv4(addresses[i]);
-    uint8_t channel = IpConnectToServer(window, serverText, dotted.c_str(), port, channelName, options);
+    uint8_t channel = OpenAddress(request, dotted.c_str());
     if (channel != 0) return channel;
   }
   return 0;
